ChrisTmToLocalTm is checked for a single Gregorian day, 2024-03-20, while LocalTmToChrisTm is checked for the new years of thousands of Persian and Islamic years. An error at a month or year end on the way from the Gregorian calendar could pass unnoticed. Please check that direction over the years the calendar formulas cover, and pin some known year ends in both directions.

The two converters are tested unevenly here. The new-year test runs LocalTmToChrisTm from -kLastYear to kLastYear and compares each result with the Gregorian date that the naive formulas give for the same day number. For ChrisTmToLocalTm, the hand-written test converts only 2024-03-20, once per mode. That day is the first of a Persian year and the tenth of an Islamic month, so it says nothing about the last day of a month or of a year.

The reverse direction is also where I expect mistakes. Going to the Gregorian calendar, the year and month are given and only have to be summed into a day number. Going back, they must be found from the day number, and a division that is off by one shows up first at a boundary. Take Gregorian 2026-03-20 in mode 1. It should become 1404-12-30, because 1404 is a leap year by the 2820-year rule that the library's header describes. If ChrisTmToLocalTm gave 1405-01-01 instead, the present assertions around these lines would still pass. With the new checks, both the table of year ends and the sweep fail on it.

For the sweep I walk kCalendars and take day 1 and day month_days(year, month) of every month. naive_jd and naive::JdToGregorian turn each such date into its Gregorian date, and ChrisTmToLocalTm must return the date I started from. Expecting the starting date is stronger than comparing with naive::JdToPersian or naive::JdToIslamic, since a misreading shared by both inverse formulas would go unseen there. Converting with LocalTmToChrisTm and then back would be shorter, but two errors that cancel out would pass. Checking every single day would cost many times more, and the boundaries are where the month or year changes.

The sweep starts at first_year rather than at a negative year as the new-year test does, because the table promises agreement between formula and leap rule only from there, and month_days relies on that rule. It keeps kYearStep, so slow targets still skip years. The Gregorian row can stay in the loop: mode 0 leaves the date as it was, so the expected result holds there too. Converted also checks the returned pointer and the untouched fields on each call.

The sweep depends on the naive helpers, so I also want a few dates written out as literals, checked both ways. For Persian these are the end of the common year 1403, where 1403-12-29 is 2025-03-19, and the end of the leap year 1404. For Islamic they are the end of the leap year 1445, where 1445-12-30 is 2024-07-07, and of the common year 1446. Each last day is paired with the new year that follows it, so a shift by one day in either converter fails with a readable date. The library itself does not change.

@@ -176,6 +176,22 @@
     }
 }
 
+TEST(ChrisTmToLocalTm, FindsTheFirstAndLastDayOfEveryMonth) {
+    // The other way: the formulas give the Gregorian date, and the converter must find the date
+    // that they started from. An error of one day shows at one end of a month or the other.
+    for (const auto& [mode, first_year, naive_jd, month_days] : kCalendars) {
+        for (int year = first_year; year <= kLastYear; year += kYearStep) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : {1, month_days(year, month)}) {
+                    const Date date = {year, month, day};
+                    const Date gregorian = naive::JdToGregorian(naive_jd(date));
+                    ASSERT_EQ(Converted(ChrisTmToLocalTm, mode, gregorian), date) << mode;
+                }
+            }
+        }
+    }
+}
+
 TEST(GetMaxDaysOfMonth, GivesTheYearForOtherModes) {
     EXPECT_EQ(GetMaxDaysOfMonth(7, 2024, 2), 2024);
     // For modes outside 0 to 2 the result is the year argument, whatever it is.
@@ -192,6 +208,26 @@
     EXPECT_EQ(Converted(ChrisTmToLocalTm, 0, {2024, 3, 20}), (Date{2024, 3, 20}));
     EXPECT_EQ(Converted(ChrisTmToLocalTm, 1, {2024, 3, 20}), (Date{1403, 1, 1}));
     EXPECT_EQ(Converted(ChrisTmToLocalTm, 2, {2024, 3, 20}), (Date{1445, 9, 10}));
+}
+
+TEST(ChrisTmToLocalTm, TurnsTheYearAsLocalTmToChrisTmDoes) {
+    struct SameDay {
+        int mode;
+        Date local;
+        Date gregorian;
+    };
+    // The last day of a year and the new year after it. 1404 and 1445 are leap years, 1403 and
+    // 1446 common ones.
+    constexpr SameDay kSameDays[] = {
+        {1, {1403, 12, 29}, {2025, 3, 19}}, {1, {1404, 1, 1}, {2025, 3, 20}},
+        {1, {1404, 12, 30}, {2026, 3, 20}}, {1, {1405, 1, 1}, {2026, 3, 21}},
+        {2, {1445, 12, 30}, {2024, 7, 7}},  {2, {1446, 1, 1}, {2024, 7, 8}},
+        {2, {1446, 12, 29}, {2025, 6, 26}}, {2, {1447, 1, 1}, {2025, 6, 27}},
+    };
+    for (const auto& [mode, local, gregorian] : kSameDays) {
+        EXPECT_EQ(Converted(ChrisTmToLocalTm, mode, gregorian), local) << mode;
+        EXPECT_EQ(Converted(LocalTmToChrisTm, mode, local), gregorian) << mode;
+    }
 }
 
 TEST(LocalTmToChrisTm, ConvertsFromTheCalendarOfTheMode) {
